The file-list editor tests cannot tell a Cancel or OK button that closes the dialog from one that does nothing when the expected result is an empty text. A test must fail when its handler presses a button and the editor stays open, so that a dead button does not go unnoticed.

runEditor passes the handler straight to ModalDialogDriver and returns whatever Execute gives. The driver rejects any dialog that is still visible once the handler returns, so that the test can go on. Execute returns an empty text for a cancelled dialog and for an emptied list alike. A dialog rejected by the driver therefore gives the same string as a working CancelBtn, and nothing else that the tests compare tells the two apart.

Take the list "a,b" with a handler that clicks CancelBtn, and suppose that button is no longer connected. At present the click does nothing, the driver rejects the dialog, Execute returns "" and a comparison with "" passes. With the check in place, the dialog is still visible after the handler, so the test fails with a message saying that the handler did not close the editor. If the button works, the dialog is already hidden at that point and the result is "" as before. An OKBtn that ignores an emptied list is caught in the same way.

I put the check in runEditor, around the handler, because that is the last moment before the driver steps in, and every handler passed to runEditor is then covered. Changing the driver is the wrong way, since its cleanup of open dialogs is deliberate and other tests may rely on it. Checking the dialog's result code is weaker for Cancel, because a QDialog that nobody has closed also reports Rejected. Visibility separates the two cases.

A handler whose own QVERIFY or QCOMPARE fails returns early and leaves the dialog open. A second failure would only blur the first, so the new check is skipped when the current test has already failed. The dialog object is a local of runEditor and Execute has not returned yet, so reading its visibility after the handler is safe. The comment at the top of the file should explain this third source of an empty result as well.

@@ -2,9 +2,11 @@
  * Exercises the file-list editor, which takes a comma- or blank-separated list of file names and
  * returns the edited list as text. runEditor opens the dialog with Execute and lets a
  * ModalDialogDriver handler press its buttons. The returned string is what the tests compare, so
- * Cancel and an emptied list both show up as an empty result. The tests cover its controls,
- * reordering and deletion, adding files through the open-file dialog with paths made relative to
- * the base folder, and shortening a long base path in its label.
+ * Cancel and an emptied list both show up as an empty result. A dialog that its handler leaves
+ * open is rejected by the driver, which gives an empty result too, so runEditor also checks that
+ * the handler has closed the dialog. The tests cover its controls, reordering and deletion, adding
+ * files through the open-file dialog with paths made relative to the base folder, and shortening a
+ * long base path in its label.
  */
 #include "dialogs/FileListDialog.h"
 
@@ -39,7 +41,15 @@
     TFileListDialog dialog;
     // Execute runs this dialog modally; the driver, created before the call, catches it once it is
     // shown.
-    ModalDialogDriver<TFileListDialog> driver(handler);
+    ModalDialogDriver<TFileListDialog> driver([&handler](TFileListDialog *d) {
+        handler(d);
+        // A handler that failed a check of its own has returned early; one failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the driver rejects a dialog left open, whose empty result would look
+        // like that of Cancel.
+        QVERIFY2(!d->isVisible(), "the handler did not close the editor");
+    });
     // Execute takes the caption, the file filter, the base folder and the list text, and returns
     // the edited list as text.
     const QString result = dialog.Execute(QStringLiteral("Edit file list"), filter, path, list);
